`olvenar formula` and `olvenar pad` can print points for a curve other than the one requested. If the start list does not take the requested item, or if a row's SIN/COS button still shows the other function after being clicked, the dialog is previewed anyway and its numbers come back as a success. We want both commands to fail in these two cases, before Preview is pressed. The one-line error should name the start item, or the row with the function it shows and the one wanted. Runs where the dialog takes both settings must give the same results as today.

`enterFormulas` acts as the user, but it never reports the outcome. It passes `options.startItem` to `selectListItem`, which returns nothing, and goes straight on to the function buttons. Those are clicked at most twice while their caption differs from the wanted one. When the loop stops because `clicks` has reached 2, nothing distinguishes that from stopping on a match. The function returns `void`, so `workFormulaDialog` could not learn of a problem even if one were noticed. Preview is then pressed, and `result.count` is read as if every setting had been taken.

Suppose `startItem` is 99 and the list holds five items. Under the present lines the selection is attempted, the list probably ends up with nothing selected, Preview is pressed, and the points belong to some other start value. For the second case, suppose row y has `sine` false and its button keeps showing SIN. The loop clicks twice, gives up, and the y coordinates are computed with the wrong function. In neither case is `error` set, so the wrong numbers look like a good answer. That is worse than a failure, because the whole purpose of these commands is to print the dialog's own numbers.

The right place to check is directly after each action, inside the script, while the controls still exist. For the list I send `MsgComboGetCurSel` and compare the answer with the requested index. If they differ, `MsgComboGetCount` supplies the number of items for the message. For the buttons I read the caption once more after the loop. With the same inputs, the first example then fails with "the start list did not take item 99 (it has 5, numbered from 0)". The second fails with "the y row shows "SIN", not COS". Preview is not pressed in either case.

I could instead compare `startItem` with the item count before selecting. That would catch an index that is too large, but it would miss a selection that the list refuses or that the dialog changes while handling the notification. Reading the selection back covers all of these, and it needs no knowledge of what the list contains. The option parser may already limit the start value, which I would still have to check. Even so, it cannot know what the running dialog really accepted, so the check belongs here as well.

For the buttons I keep the limit of two clicks. The button switches between two captions, so one click is enough when it works, and a second returns it to where it began. More clicks would not help a button that does not respond. The loop and the read-back form one small function per row, and the list gets its own, so `enterFormulas` stays a readable sequence of user steps. It now returns `bool` and fills `error`, as `workPad` already does.

`workFormulaDialog` needs a separate flag for this. When no pad is requested, `padDone` starts out true, so a script that stopped early would otherwise fall through to the success path with a count of 0. I therefore record the result in `entered`, leave the script at once when it is false, and test it after `ran` and before `padDone`. The script still leaves the dialog open, so it is closed in the usual way. `olvenar formula` already turns a false result into its bad-input answer with the message, and `olvenar pad` checks the same return value, so neither command has to change.

Some cases must stay as they are. A `startItem` of -1 means no selection, so the list is neither touched nor checked. Rows without `given` still have their function set, because the present loop does that for all three rows, and they are now checked too. On a successful run the additions only read the selection and the captions, and the order of list, functions, texts and Preview is unchanged.

A test should call `workFormulaDialog` with a start index far beyond the list and expect false, an error naming that index, and no points, both with and without a pad request. Another should request COS for a single row with a valid start item and expect success. A button that ignores clicks is hard to provoke with the real dialog, so that branch probably remains covered by reading alone.

@@ -31,18 +31,37 @@
 // A press, a move and a release must travel as 16-bit signed positions.
 bool isMousePosition(int64_t v) { return v >= -32768 && v <= 32767; }
 
+// Selects the start item; false with `error` when the list does not show it selected afterwards.
+bool selectStart(WindowHandle dialog, int item, std::string& error) {
+    WindowHandle list = platform::getDialogItem(dialog, BSplineCreation::IdStartList);
+    platform::input::selectListItem(list, item);
+    if (platform::sendMessage(list, platform::MsgComboGetCurSel, 0, 0) == item) return true;
+    const platform::LResult count = platform::sendMessage(list, platform::MsgComboGetCount, 0, 0);
+    error = "the start list did not take item " + std::to_string(item) + " (it has " + std::to_string(count) +
+            ", numbered from 0)";
+    return false;
+}
+
+// Clicks the row's SIN/COS until it shows the asked function; false with `error` when it still
+// shows something else after two clicks, which go once round.
+bool chooseFunction(WindowHandle dialog, int k, bool sine, std::string& error) {
+    const std::string asked = sine ? "SIN" : "COS";
+    WindowHandle button = platform::getDialogItem(dialog, kRowIds[k][3]);
+    for (int clicks = 0; clicks < 2 && platform::getWindowText(button) != asked; ++clicks)
+        platform::input::clickButton(button);
+    const std::string shown = platform::getWindowText(button);
+    if (shown == asked) return true;
+    error = std::string("the ") + "xyz"[k] + " row shows \"" + shown + "\", not " + asked;
+    return false;
+}
+
 // The user's part: the list first and SIN/COS next, since both write the stored texts back into
-// the fields; then the texts, then Preview.
-void enterFormulas(WindowHandle dialog, const FormulaOptions& options) {
-    if (options.startItem >= 0)
-        platform::input::selectListItem(platform::getDialogItem(dialog, BSplineCreation::IdStartList),
-                                        options.startItem);
-    for (int k = 0; k < 3; ++k) {
-        const FormulaRow& row = options.rows[k];
-        WindowHandle button = platform::getDialogItem(dialog, kRowIds[k][3]);
-        for (int clicks = 0; clicks < 2 && platform::getWindowText(button) != (row.sine ? "SIN" : "COS"); ++clicks)
-            platform::input::clickButton(button);
-    }
+// the fields; then the texts, then Preview. False with `error`, and no Preview, when the dialog
+// does not take the start item or a function.
+bool enterFormulas(WindowHandle dialog, const FormulaOptions& options, std::string& error) {
+    if (options.startItem >= 0 && !selectStart(dialog, options.startItem, error)) return false;
+    for (int k = 0; k < 3; ++k)
+        if (!chooseFunction(dialog, k, options.rows[k].sine, error)) return false;
     if (options.haveIncrement)
         platform::input::typeText(platform::getDialogItem(dialog, BSplineCreation::IdIncrement), options.increment);
     if (options.haveEnd)
@@ -55,6 +74,7 @@
             platform::input::typeText(platform::getDialogItem(dialog, kRowIds[k][f]), *texts[f]);
     }
     platform::input::clickButton(platform::getDialogItem(dialog, BSplineCreation::IdPreview));
+    return true;
 }
 
 // Resizes the pad to the asked client size, drags on it, paints it and reads what it shows.
@@ -110,10 +130,11 @@
 bool workFormulaDialog(const FormulaOptions& options, const PadRequest* pad, FormulaResult& result,
                        std::string& error) {
     BSplineCreation dialog(nullptr);
-    bool ran = false, padDone = pad == nullptr;
+    bool ran = false, entered = false, padDone = pad == nullptr;
     platform::input::whenNextModalLoopRuns([&](WindowHandle window) {
         ran = true;
-        enterFormulas(window, options);
+        entered = enterFormulas(window, options, error);
+        if (!entered) return;
         result.count = dialog.previewCount;
         if (pad != nullptr && dialog.drawPad != nullptr) padDone = workPad(*dialog.drawPad, *pad, result, error);
     });
@@ -123,6 +144,7 @@
         error = "the BSpline Creation dialog did not open";
         return false;
     }
+    if (!entered) return false;
     if (!padDone) {
         if (error.empty()) error = "the dialog made no Drawing Pad";
         return false;
